The result screenshots show only hands that are won or lost, and a history table of at most three games. A drawn hand, a hand that a player runs from and a long stay at one table therefore never appear in a picture, so a layout fault in any of them goes unseen. In addition to the present pictures, at each screen size we want the result sheet of a drawn hand, the sheet of a hand with an escape, and the history table with well over ten games. The present pictures must keep their file names and contents.

The tool works through a few fixed hands. Each one goes through `CloseHand`, its sheet is handed to the view, its scores go to the history table, and pictures are saved along the way. What the pictures can reveal is therefore limited by the records that are fed in. The code that draws the windows can only be checked for the cases these hands contain.

Those cases are narrow. The records of the second hand and the widest hand carry an outcome of 1 or 2, together with a win or loss value of 1 or 2. The `SeatResult` record also allows outcome 3 for a draw and 4 for an escape, and a win or loss value that means neither. It has flags for a revolt and a kick, a secret guard kind and a second coin unit as well. None of these appears in the records around the places I am changing.

The history table has a similar gap. The two demo hands are labelled 1 and 2, and the widest hand becomes game 3. The expression that builds the label subtracts one space once `GameCount` reaches 10, but `GameCount` never gets beyond 3 here. The two-digit branch is therefore written and commented, yet no picture shows whether one-digit and two-digit numbers line up.

The number of rows matters too. Three rows say little about a list that a real stay fills with many games. I expect that 24 rows are more than the window shows at once, although that depends on its height and still has to be checked in the picture. Even if they all fit, the picture shows a full column instead of a nearly empty one.

The steps that show a hand and number it already stand in the file twice, once in the demo loop and once after the widest hand. The new pictures need them in three more places. I move them into one helper, `ShowGame`, which shows the sheet, adds each seat's score, raises `GameCount` and adds the label. The comment on the label's padding moves there with the expression it explains.

Levels, cash and saving stay out of that helper on purpose. Only the demo loop sets level titles and cash and stores the sheets in the history file, while the widest hand does neither. If the helper did all of it, the widest hand would start to change the seat labels on the table behind the later pictures. Keeping those steps in the demo loop leaves both callers with the effects they have today.

The order inside the demo loop shifts slightly. At present the scores, levels and cash are set in one loop over the seats, before the game is numbered. Under the new lines `ShowGame` runs first, and a second loop then sets levels and cash. These calls go to different parts of the display, and no picture is taken between them, so the result should be the same. `SaveGameSheet` still runs after the count is raised, so the demo sheets are still stored as games 1 and 2.

`CloseHand` treats the game being closed as `GameCount` plus one, so it has to run before the count goes up. Passing its result as an argument to `ShowGame` guarantees that, because the argument is evaluated before the function body runs. For the widest hand the count is 2 when `CloseHand` runs and 3 afterwards, exactly as under the present lines.

For the draw I use a stake of 100, zero amounts, a win or loss value of 0, no place and outcome 3 for all five seats, with the guard still secret. For the escape, seat 3 carries outcome 4 and a loss of 800, and each of the other four seats wins 200. The amounts therefore balance. That hand also has the revolt and kick flags set and the other coin unit, and its stake of 400 is a base of 100 doubled twice.

I considered mixing a draw and an escape into one hand to save a picture. Such a hand would contradict itself, since a draw applies to the whole table, and a reader could not tell a drawing fault from odd input. Two separate sheets are easier to judge. Putting the revolt, the kick and the secret guard into the escape hand is different, because those can plausibly occur together.

The new pictures come last for each screen size. Every call to `CloseHand` books coins and totals into the shared state, so an extra hand placed earlier would alter the pictures taken after it. At the end, the only leftover is the player card of seat 2, which is still shown. I hide it first, as the code already does after its other cards.

With the new lines the drawn hand is game 4 and the escape is game 5. The loop then replays the two demo hands until the count reaches 24. With a count of 5 the remainder is 1, so `second` is closed as game 6, and an even count picks `first`. At game 9 the label has ten spaces and one digit, and at game 10 it has nine spaces and two digits. Both are eleven characters long, and both rows now exist in the table.

I stop at 24 and do not go past 99, because the padding distinguishes only one digit from two or more. Game 100 would give nine spaces and three digits, which is twelve characters, and whether that is acceptable is a separate question. Before the history picture is saved I select the last row and call `NumClicked`. That should bring the newest games into view, and the picture will confirm whether it does.

A check on this tool should establish that it still exits with 0 and writes three more files per screen size. The earlier files should match those from before the change. The new results also go into `ok`, so a picture that cannot be written still makes the run fail. Beyond that the images need a human eye, mainly on the outcome texts in the two sheets and on the alignment of the numbers around game 10. The opening comment has to mention the new pictures, and I include `<array>` and `<string>` directly because the helpers use both.

@@ -2,8 +2,10 @@
 // 1280x1024: the table with the result sheet `Score` popped up over it, the
 // history table `Hero` after two hands, and the player card beside a
 // portrait; then the sheet, the history table and a side seat's card with the
-// widest values (eight-digit amounts and coins, negative totals). The sheets
-// come from the demo's records through the same code the client runs.
+// widest values (eight-digit amounts and coins, negative totals); last the
+// sheet of a drawn hand, the sheet of a hand a player ran from, and the
+// history table after a long stay. The sheets come from records written here,
+// through the same code the client runs.
 //
 //     result_shots OUTDIR
 
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 using namespace qintar;
 
@@ -49,6 +53,37 @@
     return r;
 }
 
+// The games played when the long history table is pictured: enough for two-digit numbers and a full
+// column.
+constexpr int kLongStayGames = 24;
+
+// A drawn hand: nobody wins or loses, no amount moves, no seat has a place, and the guard is still
+// secret.
+std::array<SeatResult, 5> DrawnHand() {
+    std::array<SeatResult, 5> hand{};
+    for (int seat = 0; seat < 5; ++seat) {
+        hand[seat] = Record(seat, 100, 0, 0, 0, 0, 3);
+        hand[seat].GuardKind = 1;
+    }
+    return hand;
+}
+
+// A hand a player ran from: seat 3 escapes and pays the other four. The guard is secret, the hand
+// had a revolt and a kick (a stake of 100 doubled twice), and it is counted in the other coin unit.
+std::array<SeatResult, 5> EscapedHand() {
+    std::array<SeatResult, 5> hand{};
+    for (int seat = 0; seat < 5; ++seat) {
+        const bool fled = seat == 3;
+        SeatResult& r = hand[seat];
+        r = Record(seat, 400, fled ? 800 : 200, fled ? 2 : 1, fled ? 1026 : 258, 0, fled ? 4 : 1);
+        r.CoinUnit = 2;
+        r.GuardKind = 1;
+        r.Revolt = true;
+        r.Kick = true;
+    }
+    return hand;
+}
+
 // Fills view seat v's player card. The portrait index comes from the avatar code, and the counters
 // grow with v so that each card shows different numbers: v=2 gives Points 194, Logins 86, Wins 56,
 // Losses 24, Drops 2.
@@ -72,6 +107,17 @@
 
 // The screen as it looks: the table window with the given windows over it.
 QImage Screen(MainForm& form, std::initializer_list<QWidget*> windows) { return shots::Composite(form, windows); }
+
+// Shows a closed hand's sheet and adds its game to the history table: a score line for each seat,
+// then the game's number, which counts the game as played.
+void ShowGame(GameState& state, ResultTableView& view, const ResultSheet& sheet) {
+    view.ShowSheet(sheet.Lists, sheet.Names);
+    for (int v = 0; v < kViewSeats; ++v) view.AddHeroScore(v, sheet.Grades[v], sheet.Totals[v]);
+    ++state.Table.GameCount;
+    // The label is padded to eleven characters: 10 spaces before a one-digit count and 9 before
+    // "10", because the bool subtracts 0 or 1.
+    view.AddHeroGame(std::string(10 - (state.Table.GameCount >= 10), ' ') + std::to_string(state.Table.GameCount));
+}
 
 }  // namespace
 
@@ -111,21 +157,16 @@
             Record(1, 200, 800, 1, 1027, 1, 1, 2), Record(0, 200, 200, 2, 515, 3, 2, 2),
             Record(2, 200, 200, 2, 517, 2, 2, 2), Record(3, 200, 200, 2, 514, 4, 2, 2),
             Record(4, 200, 200, 2, 516, 0, 2, 2)};
-        // Each hand goes through CloseHand as in the client. Its sheet, per-seat scores, levels
-        // and cash are shown, and then the game is numbered and saved, so the labels read 1 and 2.
+        // Each hand goes through CloseHand as in the client. Its sheet and scores are shown and the
+        // game is numbered, so the labels read 1 and 2; then the seats' levels and cash are set and
+        // the sheet is saved.
         for (const auto& hand : {first, second}) {
             const ResultSheet sheet = CloseHand(state, hand);
-            view.ShowSheet(sheet.Lists, sheet.Names);
+            ShowGame(state, view, sheet);
             for (int v = 0; v < kViewSeats; ++v) {
-                view.AddHeroScore(v, sheet.Grades[v], sheet.Totals[v]);
                 if (sheet.Levels[v]) view.ShowSeatLevel(v, *sheet.Levels[v]);
                 view.ShowSeatCash(v, sheet.Cash[v]);
             }
-            ++state.Table.GameCount;
-            // The label is padded to eleven characters: 10 spaces before a one-digit count and 9
-            // before "10", because the bool subtracts 0 or 1.
-            view.AddHeroGame(std::string(10 - (state.Table.GameCount >= 10), ' ') +
-                             std::to_string(state.Table.GameCount));
             // Saving each sheet under its game number is what lets LoadGameSheet(1) below bring
             // the first hand back.
             history.SaveGameSheet(state.Table.GameCount, sheet.Lists);
@@ -159,13 +200,8 @@
             const bool won = seat == 1 || seat == 3;
             widest[seat] = Record(seat, 88888888, 23456789, won ? 1 : 2, 88888888, seat % 4 + 1, won ? 1 : 2);
         }
-        // Only the sheet and the history scores are shown for this hand; no levels or cash are
-        // set.
-        const ResultSheet sheet = CloseHand(state, widest);
-        view.ShowSheet(sheet.Lists, sheet.Names);
-        for (int v = 0; v < kViewSeats; ++v) view.AddHeroScore(v, sheet.Grades[v], sheet.Totals[v]);
-        ++state.Table.GameCount;
-        view.AddHeroGame(std::string(10 - (state.Table.GameCount >= 10), ' ') + std::to_string(state.Table.GameCount));
+        // No levels or cash are set for this hand, and its sheet is not saved.
+        ShowGame(state, view, CloseHand(state, widest));
         view.PopUpScore();
         ok &= Save(Screen(form, {&view.Score()}), QStringLiteral("%1/result_%2_sheet_widest.png").arg(outDir, tag));
         view.HideResultWindows();
@@ -187,6 +223,30 @@
         view.ShowPlayerCard(2);
         ok &= Save(Screen(form, {&view.Information()}),
                    QStringLiteral("%1/result_%2_card_widest_top.png").arg(outDir, tag));
+        view.HidePlayerCard();
+
+        // The outcomes the hands above do not have: a draw, then a player who ran. They come after
+        // the other pictures because each hand books coins and totals into the state.
+        ShowGame(state, view, CloseHand(state, DrawnHand()));
+        view.PopUpScore();
+        ok &= Save(Screen(form, {&view.Score()}), QStringLiteral("%1/result_%2_sheet_drawn.png").arg(outDir, tag));
+        view.HideResultWindows();
+        ShowGame(state, view, CloseHand(state, EscapedHand()));
+        view.PopUpScore();
+        ok &= Save(Screen(form, {&view.Score()}), QStringLiteral("%1/result_%2_sheet_escaped.png").arg(outDir, tag));
+        view.HideResultWindows();
+
+        // A long stay: the demo's two hands in turn until the table has kLongStayGames games, with
+        // the last one selected.
+        while (state.Table.GameCount < kLongStayGames) {
+            const bool even = state.Table.GameCount % 2 == 0;
+            ShowGame(state, view, CloseHand(state, even ? first : second));
+        }
+        view.ToggleHero();
+        view.Hero().Num->setCurrentRow(state.Table.GameCount - 1);
+        view.Hero().NumClicked();
+        ok &= Save(Screen(form, {&view.Hero()}), QStringLiteral("%1/result_%2_hero_long.png").arg(outDir, tag));
+        view.HideResultWindows();
     }
     // `ok` gathers every Save. A failed picture does not stop the rest, but it makes the exit code
     // 1.
